A mono or stereo WAVE sound stored as 24-bit or 32-bit integer PCM makes no sound in the game. `SoundImageDecode` hands its samples on at their full width, but audio buffers take only 8-bit and 16-bit samples, so the buffer for such a sound cannot be made. Audio editors commonly save these widths, and a packager gets silence with no hint why. Such files should decode to 16-bit samples with a matching format, at the same rate and channel count, rounded without wrapping at full scale. 8-bit and 16-bit WAVE files and Ogg Vorbis files should decode exactly as they do today.

`SoundImageDecode` clears `samples`, looks at the magic, and for a "RIFF" image calls `WaveMemoryParse` and does nothing further with the result. Whatever width the parser reports in `format` is the width the caller receives. For an Ogg Vorbis image that is no problem, because `OggMemoryDecode` is documented to give 16-bit PCM. A WAVE file brings its own width along.

That width matters one step later. `AudioFormatSupported` in `platform/audio.h` accepts PCM with 1 or 2 channels and 8 or 16 bits, and `AudioBufferCreateWith` returns null for anything else. The sound object code decodes through `SoundImageDecode` and probably passes the result straight to that function, so a 24-bit file appears to decode successfully and then has no buffer to play from. Nothing is wrong with the file, and all the information needed to play it has already been read.

I considered teaching the mixer about wider samples. It would then have to widen and shift inside the audio callback, and its output is 16-bit anyway, so the extra bits would be lost there too. Converting once at load time costs one pass over the samples and leaves the buffers as they are. `SoundImageDecode` is the right place, because its job is to turn a file image into samples that the rest of the sound code can use, while `WaveMemoryParse` can go on reporting what the file holds.

The test for wide PCM has to be strict. `PcmIsWide` requires format tag 1, one or two channels, 24 or 32 bits per sample, and a `BlockAlign` equal to channels times bytes per sample. If the block align disagrees with the other fields, I cannot know where each sample starts, and guessing would produce noise, so such a file passes through unchanged. Files with more than two channels also pass through unchanged: a buffer would refuse them even at 16 bits, and mixing channels down is a separate decision.

For the conversion, keeping only the top two bytes would be the shortest code, but it always rounds downwards and shifts the signal by half a step on average. Rounding to the nearest step needs only the byte just below those two: if it is 0x80 or more, the value goes up by one. The same rule serves both widths, since in a little-endian sample the three bytes that matter are always the last three. The single danger is 32767, which would wrap to -32768 and click loudly, so that value is left where it is.

Take a stereo 24-bit file at 48000 Hz with one frame, bytes 56 34 12 00 00 80. Today `samples` holds those six bytes and `format` says 24 bits with a block align of 6, which a buffer refuses. Afterwards the left sample becomes 0x1234, because 0x56 is below 0x80, and the right one becomes 0x8000. The result is the four bytes 34 12 00 80, with 16 bits, a block align of 4 and still 48000 Hz, and a buffer accepts that format.

A second input covers the upper limit. A mono 32-bit sample at full scale is FF FF FF 7F. The byte below the top two is FF, which asks for rounding up, but the value is already 32767, so the output is FF 7F. On the negative side, the 24-bit sample FF FF FF is -1 in 24-bit units, and it rounds to 0, the nearest 16-bit value, where plain truncation would give -1.

A data chunk can be cut off in the middle of a frame, since the parser limits it to the bytes the image holds. `PcmNarrow` counts whole frames through `BlockAlign`, so seven bytes of mono 24-bit data give two samples, and the odd byte is dropped. A stereo file never ends with a left sample that has no right partner. If there is not even one whole frame, `samples` ends up empty, which is the failure result that `sound.h` documents for this function. I also check that `samples` is not empty before looking at `format`, because the parser leaves the format untouched when it fails and the caller may have passed in an old one.

The conversion can run in place, because each 16-bit result lands at or before the bytes it was read from and never on a sample still to come. The new format comes from `WaveFormatPcm16`, so the block align and byte rate follow from the channels and rate and cannot drift apart. The vector keeps its larger capacity after the resize, which I accept in exchange for not making a second allocation.

Tests should pin both examples above, the seven-byte case, and a 16-bit file whose bytes and format come out untouched. One more should confirm that a narrowed format satisfies `AudioFormatSupported`. It still has to be checked that `WaveMemoryParse` lets 24-bit and 32-bit PCM through, as its description suggests; a test that starts from a complete RIFF image settles that as well.

@@ -1,5 +1,6 @@
 // The device set-up, the sound lock, and the helpers every sound object uses:
-// volume curves, fade rates, file reading and TAB lists.
+// volume curves, fade rates, file reading, TAB lists and the decoding of file
+// images into samples that an audio buffer takes.
 //
 // Threads: SoundDeviceInit and SoundDeviceShutdown run on the main thread
 // before the game thread starts and after it has ended. Init starts the fade
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/audio.h"
 #include "shell/application.h"
 #include "shell/game_file.h"
 #include "shell/util.h"
@@ -19,6 +21,44 @@
 namespace {
 
 std::atomic<int32_t> g_soundDeviceMode{kSoundDeviceNone};
+
+constexpr uint16_t kPcmFormatTag = 1;
+constexpr int32_t kPcmSampleMax = 32767;  // the largest 16-bit sample
+constexpr size_t kPcmNarrowBytes = 2;     // bytes of a 16-bit sample
+
+// Whether the format is mono or stereo PCM of 24 or 32 bits, which an audio
+// buffer refuses and PcmNarrow turns into 16 bits. A format whose block align
+// does not fit its channels is not: where its samples start is unknown.
+bool PcmIsWide(const WaveFormat& format) {
+  if (format.FormatTag != kPcmFormatTag) return false;
+  if (format.Channels != 1 && format.Channels != 2) return false;
+  if (format.BitsPerSample != 24 && format.BitsPerSample != 32) return false;
+  return format.BlockAlign == format.Channels * (format.BitsPerSample / 8);
+}
+
+// A little-endian sample of 3 or 4 bytes rounded to the nearest 16-bit value;
+// one that would round past the largest value stays at it.
+int32_t PcmSampleNarrow(const uint8_t* sample, size_t bytes) {
+  const uint8_t* top = sample + (bytes - 3);
+  const int32_t value = static_cast<int16_t>(top[1] | (top[2] << 8));
+  const bool roundUp = top[0] >= 0x80;
+  return roundUp && value < kPcmSampleMax ? value + 1 : value;
+}
+
+// Turns wide samples (PcmIsWide) into 16-bit ones in place, and the format
+// with them. An incomplete frame at the end is dropped.
+void PcmNarrow(WaveFormat& format, std::vector<uint8_t>& samples) {
+  const size_t wideBytes = format.BitsPerSample / 8;
+  const size_t count = samples.size() / format.BlockAlign * format.Channels;
+  // A result never reaches past the sample it was read from.
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t value = PcmSampleNarrow(samples.data() + i * wideBytes, wideBytes);
+    samples[i * kPcmNarrowBytes] = static_cast<uint8_t>(value & 0xFF);
+    samples[i * kPcmNarrowBytes + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
+  samples.resize(count * kPcmNarrowBytes);
+  format = WaveFormatPcm16(format.Channels, format.SamplesPerSec);
+}
 
 }  // namespace
 
@@ -136,6 +176,9 @@
   samples.clear();
   if (SoundImageHasMagic(image.data(), image.size(), "RIFF")) {
     WaveMemoryParse(image.data(), image.size(), format, samples);
+    // A WAVE file may hold wider samples than an audio buffer takes. Without
+    // samples the format is still the caller's and is left alone.
+    if (!samples.empty() && PcmIsWide(format)) PcmNarrow(format, samples);
   } else if (SoundImageHasMagic(image.data(), image.size(), "Ogg")) {
     OggMemoryDecode(image.data(), image.size(), format, samples);
   }
